If the engine starts with `keymap.jsonc`, or with a configuration folder that has no keymap yet, and the user then creates `keymap.windows.jsonc` there, hot reload ignores the new file. The next engine start prefers `keymap.windows.jsonc`, so the running keymap and the one after a restart disagree, and saves to `keymap.jsonc` keep taking effect until then.

In that situation hot reload should switch to `keymap.windows.jsonc` when it appears, reload when it is saved, and return to `keymap.jsonc` when it is removed. A watch that began on `keymap.windows.jsonc`, or on a file with any other name, should behave as it does today.

The path in `keymap_path` is settled when the watcher starts, and the reload code uses it unchanged from then on. `names_keymap` compares the file name of a changed path with the file name of `keymap_path`, `update_target` resolves `keymap_path`, and `hot_reload` hashes and loads `context.keymap_path`. None of these places asks whether another file in the same folder has become the right one. Yet `resolve_keymap_path` is documented to prefer `keymap.windows.jsonc` and to ignore a `keymap.jsonc` beside it, so the choice made at start can go stale while the engine runs.

Take an engine watching `/cfg/keymap.jsonc`, a plain file, when the user creates `/cfg/keymap.windows.jsonc`. The batch names the new file, and `names_keymap` compares `keymap.windows.jsonc` with `keymap.jsonc` and answers false. With no link there is no target to match either, so the batch is irrelevant and nothing is loaded. Under the new lines `names_keymap` answers true, `update_target` returns `/cfg/keymap.windows.jsonc`, and its stamp normally differs from the recorded one. The content hash and the load then both use that file.

The opposite example matters as much. With both files present and the platform file already loaded, the user saves `/cfg/keymap.jsonc`. The present lines load that file, although the next start will ignore it. The new lines still treat the batch as relevant, but they take the stamp and the hash from `keymap.windows.jsonc`. Both are equal to the recorded values, so the reload is skipped.

The direct approach would be to overwrite `context.keymap_path` when the platform file appears. I decide against it because the header documents that member as the path resolved when the watcher started, and `update_target` reads it before taking the lock. Overwriting it would also lose the file to return to. Deriving the current file from `keymap_path` on each use needs no new state in `WatchContext`, and going back to `keymap.jsonc` needs no code of its own.

Calling `resolve_keymap_path` would be the other obvious choice, since it owns the order of preference. According to its header it warns when both files are present, and here the question is asked twice for each relevant batch, once in `update_target` and once in `hot_reload`. That would repeat the same warning on every save. A small helper, `keymap_in_force`, does the check quietly with the shared constants `KEYMAP_FILE_NAME` and `PLATFORM_KEYMAP_FILE_NAME`. The price is that the preference now exists in two places, so the comment names the function it has to agree with.

I limit the switch to a watch whose configured file is named `keymap.jsonc`. If the watch began on `keymap.windows.jsonc`, falling back to `keymap.jsonc` would be risky. An editor that deletes and recreates the file, or a link whose target is gone for a moment, could make the engine load the wrong keymap for a while, and `update_target` could drop the watch on the link's folder. Such a watch therefore keeps its file. A path with some other name, which a test may well use, is also returned as it is.

Symbolic links need `update_target` to work on the chosen file throughout: in `final_path`, in the comparison with the absolute path, and in both fallback returns. Suppose `/cfg/keymap.jsonc` links to `/dot/k.jsonc` and a plain `/cfg/keymap.windows.jsonc` appears. The resolved target then equals the file itself, so `target` is reset and the extra watch on `/dot` should be given up. When the platform file is removed, the link is resolved again and the watch on `/dot` should return. One soft spot is a platform link created after the start whose own target vanishes briefly. It counts as absent for that moment, and `keymap.jsonc` is used.

The two lookups in one `hot_reload` call can disagree if the platform file appears between them. In that case the recorded stamp belongs to the platform file, while the recorded hash belongs to `keymap.jsonc`. The later batch for the platform file finds an equal stamp but different content, and skipping needs both to be equal, so it reloads. If the bytes are also the same, the skip does no harm, because the same text is already loaded. The same holds for a copy that preserves the modification time.

Inside `hot_reload` I pick the file once and use it for the hash, the load and the "reloaded config from" log line, so these three cannot refer to different files. Errors come from `load_keymap` with the path it was given, so a mistake in the new file should be reported under the new file's name.

Tests should start a context on `keymap.jsonc` and pin four things: creating the platform file loads it, saving `keymap.jsonc` afterwards changes nothing, removing the platform file loads `keymap.jsonc` again, and a folder without any keymap picks up a platform file created first. A further case should start on `keymap.windows.jsonc`, delete it with `keymap.jsonc` beside it, and check that the engine does not switch. A linked `keymap.jsonc` deserves a case too, to check that its target's folder is watched again once the platform file is gone.

@@ -25,9 +25,34 @@
 
 constexpr std::string_view HOT_RELOAD_TARGET = "velto_engine::config::hot_reload";
 
+// Only `keymap.jsonc` gives way to the platform's keymap. A watch that began on the platform's
+// keymap stays with it, so a save that takes that file away for a moment never switches files.
+bool gives_way_to_platform(const fs::path& configured) {
+    return configured.filename() == fs::path(KEYMAP_FILE_NAME);
+}
+
+// The keymap file that counts now: the platform's keymap while it lies beside a configured
+// `keymap.jsonc`, else `configured` itself. The preference is that of resolve_keymap_path(), which
+// is not called here because it warns each time both files are there, and this runs on every save.
+fs::path keymap_in_force(const fs::path& configured) {
+    if (!gives_way_to_platform(configured)) return configured;
+    fs::path platform = configured;
+    platform.replace_filename(fs::path(PLATFORM_KEYMAP_FILE_NAME));
+    // The error_code overload does not throw; a file that cannot be examined counts as absent.
+    std::error_code ec;
+    if (fs::is_regular_file(platform, ec)) return platform;
+    return configured;
+}
+
 // Only the last path component is compared, so a file with the keymap's name counts in whichever
 // watched folder it changed. A link target under another name is left to names_target().
 bool names_keymap(const fs::path& changed, const fs::path& keymap) {
+    // The platform's keymap counts whether it is there or not: its removal brings the configured
+    // keymap back.
+    if (gives_way_to_platform(keymap) &&
+        changed.filename() == fs::path(PLATFORM_KEYMAP_FILE_NAME)) {
+        return true;
+    }
     // Compared as text; a name that is no valid text never matches.
     try {
         return changed.filename().u8string() == keymap.filename().u8string();
@@ -97,15 +122,16 @@
 }
 
 fs::path WatchContext::update_target() {
-    // The link is resolved before the lock is taken, so a slow file system does not hold up
-    // names_target() or the exchanges.
-    std::optional<fs::path> target = velto_os::final_path(keymap_path);
+    // The file is chosen and its link resolved before the lock is taken, so a slow file system
+    // does not hold up names_target() or the exchanges.
+    const fs::path keymap = keymap_in_force(keymap_path);
+    std::optional<fs::path> target = velto_os::final_path(keymap);
     std::lock_guard lock(mutex_);
     // A link whose target is gone for a moment (an editor's save) keeps the watch it had.
-    if (!target) return target_.value_or(keymap_path);
-    // For a plain file both sides are equal and target_ stays empty. If /a/keymap.jsonc links to
+    if (!target) return target_.value_or(keymap);
+    // For a plain file both sides are equal and target_ becomes empty. If /a/keymap.jsonc links to
     // /b/k.jsonc, they differ, target_ becomes /b/k.jsonc and /b is the extra folder to watch.
-    if (*target == fs::absolute(keymap_path).lexically_normal()) target.reset();
+    if (*target == fs::absolute(keymap).lexically_normal()) target.reset();
     if (target != target_ || rewatch_) {
         target_ = target;
         // Before follow_target() the target is only remembered. rewatch_ then forces the first
@@ -117,7 +143,7 @@
             watcher_->watch_also(std::move(folders));
         }
     }
-    return target.value_or(keymap_path);
+    return target.value_or(keymap);
 }
 
 bool WatchContext::names_target(const fs::path& changed) {
@@ -146,6 +172,10 @@
     }
     if (!relevant) return;
 
+    // Chosen once, so the bytes hashed and the keymap loaded below come from one path. Should
+    // update_target() already see another file, the recorded stamp and hash do not belong together
+    // and that file's own batch reloads.
+    const fs::path keymap = keymap_in_force(context.keymap_path);
     // A link's own stamp does not move when its target is saved; a retargeted link moves the
     // target watch.
     const fs::path target = context.update_target();
@@ -155,7 +185,7 @@
     const auto previous = context.exchange_last_seen(stamp);
     // Two saves of one size within one tick of a coarse clock share a stamp: only the bytes
     // tell them apart.
-    const auto content = file_content_hash(context.keymap_path);
+    const auto content = file_content_hash(keymap);
     const auto previous_content = context.exchange_last_content(content);
     // Skipping needs both stamps present and equal as well as equal content. A missing stamp on
     // either side reloads, and so does a new stamp over the same bytes.
@@ -167,7 +197,7 @@
     // Both baselines are already updated here, so a file that fails to load is not tried again
     // until it changes. The failure path returns before the current config is replaced, which
     // leaves the previous keymap running.
-    auto loaded = load_keymap(context.keymap_path);
+    auto loaded = load_keymap(keymap);
     if (!loaded) {
         const std::string details = format_load_error(loaded.error());
         VLOG_WARN(HOT_RELOAD_TARGET, "hot_reload: load failed — {}", details);
@@ -175,7 +205,7 @@
         return;
     }
     VLOG_INFO(HOT_RELOAD_TARGET, "hot_reload: reloaded config from {}",
-              path_text(context.keymap_path));
+              path_text(keymap));
     set_config_error(std::nullopt);
     set_config_source("user_keymap");
     set_current_config(loaded->config);
